The Intel HEX export covers everything from the first to the last byte that a line placed. A program with code at 0 and data far up in memory therefore gets data records for all the addresses between them. A loader then writes bytes the program never defined, and on Jelmo the file can grow by thousands of useless records. The exported Intel HEX file should hold only the bytes that some line placed. Programs without gaps must export exactly as they do now, and asking for the records of an explicit range must still cover that whole range.

The Intel HEX branch of `conteudoExportacao` hands `faixaUsada(origens)` to `conteudoIntelHex`. `faixaUsada` skips negative origins, but it keeps only two numbers: the first placed address in `primeiro` and the last one in `ultimo`. Whatever lies between them and was never placed is forgotten at that point. `conteudoIntelHex` then steps from `primeiro` to `ultimo` in strides of `kPorLinha`, so each gap inside the range comes out as ordinary data.

That matters because Intel HEX is an addressed format. A record states where its bytes go, and an address without a record is simply left alone by the loader. The file can therefore express that the program says nothing about an address, and the present export gives that up although `origens` carries the information. The bytes in a gap are probably zeros from the initial memory, but the reader of the file cannot tell them from zeros that the program defines.

A small example shows it. Suppose addresses 0000h and 0001h are placed with 01h and 02h, and 0030h and 0031h with 03h and 04h. Today the range is 0 to 31h, so the file has four data records: 16 bytes at 0000h, 16 at 0010h, 16 at 0020h and 2 at 0030h. The second and third records hold nothing that the program placed. With the new lines there are two data records, `:020000000102FB` and `:020030000304C7`, followed by the same end record `:00000001FF`.

The cost grows with the distance. If a Jelmo program places 16 bytes at 0000h and 16 bytes at F000h, the range runs from 0 to F00Fh and gives 3841 data records. Two of them are enough. The command line passes the assembled memory and its origins straight to `conteudoExportacao`, so this is the file that a user gets.

I want the splitting to happen in `conteudoExportacao`'s own path and not inside the two public functions. The tests pin both of them: `faixaUsada` on origins -1, 3, -1, 0, -1 must give 1 to 3 even though address 2 is unplaced, and `conteudoIntelHex` takes an explicit `Faixa` and is declared to cover it. Both contracts are sensible for a caller who asks for a range. Only the export, which holds the origins, knows about the gaps, so a separate internal function, `conteudoIntelHexTrechos`, builds the file there.

The work divides into finding runs and writing them. `proximoTrecho` takes the origins and a starting address, and returns the next run of consecutive placed addresses as a `Faixa`, or nothing. It uses `std::find_if` to reach the first placed byte and `std::find_if_not` to reach the end of the run. I prefer this to collecting the runs in a vector first, because the caller needs only one run at a time and an optional `Faixa` is already how this code says that there may be no range.

For writing, I do not want a second copy of the stride loop. I move the loop of `conteudoIntelHex` into `registrosFaixa`, which takes a definite `Faixa`, and both paths call it. This also simplifies `conteudoIntelHex`, whose loop has to test `faixa` in its initialiser and again in its condition just to do nothing when there is no range. The end record becomes the constant `kRegistroFinal`, since two functions now append it. The test for a placed byte gets the same treatment: `colocado` holds the meaning of a negative origin, and `faixaUsada` uses it too, so the rule stands in one place.

An alternative is to bridge short gaps, because a split has a price. Each record carries 13 characters besides its data, including the CR LF, while a filler byte takes only two. Take 11h, 22h and 33h at 0010h to 0012h, nothing at 0013h, and 44h at 0014h. Today that is one record, `:05001000112233004441`. The new lines give `:0300100011223387` and `:0100140044A7`, which together are 11 characters longer. I accept that, because a threshold would still write an undefined byte at 0013h, and the file would then follow the rule only sometimes.

Programs without a gap must not change, and they do not. Their origins form a single run, whose first and last addresses are exactly what `faixaUsada` returns, and the same loop writes it from the same start. When no byte is placed, `proximoTrecho` finds nothing on its first call and only the end record is written, as happens today with an empty range. Record starts can differ after a gap, because each run begins a record at its own address and no longer continues the stride from the first placed byte.

The bounds need some care. The next search starts at `trecho->ultimo + 1`, which for a run that reaches the last origin equals the size of the span. The search then begins at the end iterator and returns nothing, so the loop stops without reading past the end. Because `desde` moves beyond each run, every origin is examined a bounded number of times, and the whole scan stays linear in the size of the span.

The other formats keep their branches. Binary, Logisim and the text dump represent memory from address 0, so a gap has to appear in them as something. The signature of `conteudoExportacao` stays the same, and the command line needs no change. The one thing to include is `<algorithm>`, for the two searches and for `std::min`, which the stride loop already uses.

A test should call `conteudoExportacao` with `IntelHex` and pin the two-block example down to its exact text. It should also cover the one-byte gap, a run that ends at the last origin, and origins that are all negative. A gap-free case longer than 16 bytes should compare equal to `conteudoIntelHex` with the range from `faixaUsada`, which guards the promise that such files stay the same. The existing checks on explicit ranges already watch over the shared loop.

@@ -1,6 +1,7 @@
 // The image's export formats.
 #include "exportacao.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvandel {
@@ -10,6 +11,9 @@
 // Shared width: 16 data bytes per Intel HEX record, 16 tokens per Logisim line and 16 bytes per
 // dump line.
 constexpr int kPorLinha = 16;
+
+// The record that closes every Intel HEX file: no data, address 0, type 01.
+constexpr std::string_view kRegistroFinal = ":00000001FF\r\n";
 
 void acrescentaHexa(std::string& destino, unsigned valor, int digitos) {
     char texto[12];
@@ -39,6 +43,43 @@
     destino += "\r\n";
 }
 
+// The data records of one range of addresses, gaps included. The last record is shortened: the
+// range 0 to 20 gives 16 bytes at 0000h and 5 at 0010h.
+void registrosFaixa(std::string& destino, const Memoria& memoria, const Faixa& faixa) {
+    for (int32_t inicio = faixa.primeiro; inicio <= faixa.ultimo; inicio += kPorLinha)
+        registroDados(destino, memoria, inicio, std::min(kPorLinha, faixa.ultimo - inicio + 1));
+}
+
+// A negative origin marks a byte no line placed.
+bool colocado(int32_t origem) {
+    return origem >= 0;
+}
+
+// The next run of consecutive placed addresses at or after `desde`, or nothing when no placed byte
+// remains. The origins {-1, 3, 3, -1, 0} hold two runs: 1 to 2, and 4 alone.
+std::optional<Faixa> proximoTrecho(std::span<const int32_t> origens, int32_t desde) {
+    const auto inicio = std::find_if(origens.begin() + desde, origens.end(), colocado);
+    if (inicio == origens.end()) return std::nullopt;
+    const auto fim = std::find_if_not(inicio, origens.end(), colocado);
+    // `fim` is one past the run, while a Faixa includes its last address.
+    return Faixa{static_cast<int32_t>(inicio - origens.begin()),
+                 static_cast<int32_t>(fim - origens.begin()) - 1};
+}
+
+// The data records of the placed bytes alone, then the end record. Every run starts a record at
+// its own address, so a loader leaves the addresses in the gaps untouched. For example, 2 bytes
+// at 0000h and 2 at 0030h give two records of 2 bytes, with nothing for 0002h to 002Fh.
+std::string conteudoIntelHexTrechos(const Memoria& memoria, std::span<const int32_t> origens) {
+    std::string conteudo;
+    // Each search starts just past the run before it; a run that reaches the last origin leaves
+    // an empty search, which ends the loop.
+    for (auto trecho = proximoTrecho(origens, 0); trecho;
+         trecho = proximoTrecho(origens, trecho->ultimo + 1))
+        registrosFaixa(conteudo, memoria, *trecho);
+    conteudo += kRegistroFinal;
+    return conteudo;
+}
+
 // The view points into `memoria`, so it is valid only while that memory lives; it covers addresses
 // 0 through ultimoEndereco.
 std::string_view bytesDaMaquina(Maquina maquina, const Memoria& memoria) {
@@ -80,9 +121,9 @@
 std::optional<Faixa> faixaUsada(std::span<const int32_t> origens) {
     std::optional<Faixa> faixa;
     for (size_t i = 0; i < origens.size(); ++i) {
-        // A negative origin marks a byte no line placed; the first placed address fixes
-        // `primeiro`, and each later one moves `ultimo`.
-        if (origens[i] < 0) continue;
+        // The first placed address fixes `primeiro`, and each later one moves `ultimo`; the gaps
+        // between them stay inside the range.
+        if (!colocado(origens[i])) continue;
         const auto endereco = static_cast<int32_t>(i);
         if (!faixa) faixa = Faixa{endereco, endereco};
         faixa->ultimo = endereco;
@@ -92,12 +133,10 @@
 
 std::string conteudoIntelHex(const Memoria& memoria, std::optional<Faixa> faixa) {
     std::string conteudo;
-    // With no range the loop never runs and only the end record is written. The last record is
-    // shortened: the range 0 to 20 gives 16 bytes at 0000h and 5 at 0010h.
-    for (int32_t inicio = faixa ? faixa->primeiro : 0; faixa && inicio <= faixa->ultimo;
-         inicio += kPorLinha)
-        registroDados(conteudo, memoria, inicio, std::min(kPorLinha, faixa->ultimo - inicio + 1));
-    return conteudo + ":00000001FF\r\n";
+    // With no range only the end record is written.
+    if (faixa) registrosFaixa(conteudo, memoria, *faixa);
+    conteudo += kRegistroFinal;
+    return conteudo;
 }
 
 std::string conteudoBinario(Maquina maquina, const Memoria& memoria) {
@@ -149,9 +188,9 @@
                                std::span<const int32_t> origens) {
     switch (formato) {
     case FormatoExportacao::IntelHex:
-        // Only Intel HEX uses the origins; the other formats write the machine's bytes from
-        // address 0.
-        return conteudoIntelHex(memoria, faixaUsada(origens));
+        // Only Intel HEX uses the origins, to leave out the bytes no line placed; the other
+        // formats write the machine's bytes from address 0.
+        return conteudoIntelHexTrechos(memoria, origens);
     case FormatoExportacao::Binario:
         return conteudoBinario(maquina, memoria);
     case FormatoExportacao::Logisim:
